The parsing and limiting code in SpinEdit repeats itself. The range of int is checked once when the text is parsed and again when the value is limited. The parser also tests for an empty string twice and copies the text just to trim it. On focus loss, the limited value is computed twice, and the text is written by repeating what SetValue does. Simplify this so that each rule is easy to find and change in one place. Behaviour must stay exactly as it is, including for odd texts and for limits set the wrong way round.

ParseInt reads the text into a long long and then rejects anything below INT_MIN or above INT_MAX. Limit takes a long long too and ends with its own pair of INT_MIN and INT_MAX checks. The second pair has a purpose, because the comment above Limit says that a step past INT_MAX may arrive there. The first pair exists only because ParseInt parses into a type wider than the one it needs. Nothing is wrong in the results, but a reader has to work out that a parsed number can never trip the last two checks in Limit.

std::from_chars already does what ParseInt does by hand. When the target is an int, it reports std::errc::result_out_of_range for a number that does not fit, and it reports std::errc::invalid_argument for an empty range. So I parse straight into an int, return std::optional<int>, and drop both the range test and the two empty tests. Take "3000000000": today it parses as a long long and is rejected by the comparison with INT_MAX. With an int target, from_chars returns an error and ParseInt still gives std::nullopt.

The trimming copies the text into a new string and then erases a leading plus sign from that copy. A std::string_view can do both by narrowing the view, and from_chars works on a pair of pointers anyway. After the check for an all-space text, the trimmed view holds at least one character, so front() is safe. A lone "+" leaves an empty view, which from_chars refuses. The odd text "+-5" gives -5 today, because the plus is removed and "-5" is parsed, and I keep that, since this work is not meant to alter which texts count as numbers.

In Limit I choose the lower and upper bound first: INT_MIN and INT_MAX when minValue_ and maxValue_ are equal, the two limits otherwise. One expression then applies them. With limits 0 and 0, the value 15 stays 15. With 0 and 10 it becomes 10, as the comment above the function says. When the limits differ, the result lies within two int values in any case, so the separate INT_MIN and INT_MAX checks add nothing there.

std::clamp looks like the natural call, but it is undefined when the lower bound exceeds the upper one. The present lines have a definite result in that case: with minValue_ 9 and maxValue_ 1, the value 5 first becomes 9 and then 1. std::min around std::max applies the bounds in the same order and also gives 1. I put a comment there, because otherwise somebody is likely to replace the pair with std::clamp later.

Value then becomes a single call: value_or supplies minValue_ when the text is no number, and Limit still runs on that fallback. This matters to callers: an empty box with limits 1990 and 2999 reads as 1990, and setting 5000 on it must still store 2999. DoExit compares Limit(*v) with *v and then writes std::to_string(Limit(*v)), which is exactly the body of SetValue. Since the parsed number is now an int, I can pass it to SetValue directly. With limits 1 to 9, "12" still becomes "9".

I keep the condition in DoExit instead of calling SetValue for any parsed number. With limits 1 to 9, the text "007" parses as 7 and Limit leaves it alone, so the box keeps "007" today. An unconditional SetValue would rewrite it to "7". A text that does not parse also stays as typed, because v is empty and the condition fails before Limit is called.

Tests should pin down the cases that this simplification could disturb. For ParseInt, reached through Value, these are an all-space text, "+", "+5", "+-5", "12a", and the numbers on both sides of INT_MAX and INT_MIN. For Limit, they are equal limits and reversed limits. For DoExit, they are "12" and "007" with limits 1 to 9. The signatures of Limit, Value and SetValue stay as they are, so no caller has to change. The only new dependencies are the standard headers algorithm and string_view.

@@ -5,9 +5,11 @@
  */
 #include "platform/ui/SpinEdit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "platform/ui/ControlClasses.h"
 
@@ -15,18 +17,19 @@
 
 namespace {
 
-std::optional<long long> ParseInt(const std::string& text) {
-  std::size_t b = text.find_first_not_of(' ');
-  std::size_t e = text.find_last_not_of(' ');
-  if (b == std::string::npos) return std::nullopt;
-  std::string t = text.substr(b, e - b + 1);
+// The number in text, spaces around it aside; nullopt when it is none or does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return std::nullopt;
+  text = text.substr(b, text.find_last_not_of(' ') - b + 1);
   // std::from_chars accepts a minus sign but no plus sign.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  long long v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (text.front() == '+') text.remove_prefix(1);
+  int v = 0;
+  const char* const end = text.data() + text.size();
+  // An empty text and a number outside the range of int come back as errors.
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
   // The whole text must be used up, so "12a" is no number.
-  if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return std::nullopt;
-  if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
 
@@ -51,18 +54,15 @@
 // Equal limits mean no limit: with 0 and 0, 15 stays 15; with 0 and 10 it becomes 10. The wide
 // parameter lets a step past INT_MAX arrive here without overflowing.
 int SpinEdit::Limit(long long v) const {
-  if (maxValue_ != minValue_) {
-    if (v < minValue_) v = minValue_;
-    if (v > maxValue_) v = maxValue_;
-  }
-  if (v < INT_MIN) v = INT_MIN;
-  if (v > INT_MAX) v = INT_MAX;
-  return static_cast<int>(v);
+  const bool unlimited = minValue_ == maxValue_;
+  const long long low = unlimited ? INT_MIN : minValue_;
+  const long long high = unlimited ? INT_MAX : maxValue_;
+  // Not std::clamp, which is undefined when MinValue is above MaxValue; here MaxValue wins.
+  return static_cast<int>(std::min(std::max(v, low), high));
 }
 
 int SpinEdit::Value() const {
-  auto v = ParseInt(Text());
-  return Limit(v ? *v : minValue_);
+  return Limit(ParseInt(Text()).value_or(minValue_));
 }
 
 void SpinEdit::SetValue(int v) { SetText(std::to_string(Limit(v))); }
@@ -92,7 +92,7 @@
   Edit::DoExit();
   auto v = ParseInt(Text());
   // Only a parsed number that Limit changes is rewritten: with limits 1 to 9, "12" becomes "9".
-  if (v && Limit(*v) != *v) SetText(std::to_string(Limit(*v)));
+  if (v && Limit(*v) != *v) SetValue(*v);
 }
 
 void SpinEdit::DescribeClass(ControlClasses& classes) {
